When the browser crashes or is killed while printing the PDF, the error gives only a bare signal number, or a status such as 137 from a wrapper script. Say in words which signal that means, keeping the numbers, so users can tell a crash from a kill.

When the browser is ended by a signal, the WIFSIGNALED branch formats WTERMSIG as a bare number. With /usr/bin/chromium as the program, a segmentation fault reads "/usr/bin/chromium ended by signal 11". The reader has to know the table of signals to see that 11 is a crash and 9 is a kill, which probably came from outside, for example from the system running out of memory. The next branch hides the same fact further. If the configured program is a shell script that runs the browser as a child, the shell exits with 128 plus the signal number, so the message says only "exited with status 137".

I want both branches to describe a signal in the same words, so one small helper turns a number into text such as "signal 11 (Segmentation fault)". The words come from strsignal in the C library, which fits the strerror style of error text and spares me a table of my own that would need upkeep. With the usual English texts, the first example becomes "/usr/bin/chromium ended by signal 11 (Segmentation fault)". Status 137 becomes "exited with status 137, which from a shell means signal 9 (Killed)". The phrase "from a shell" matters, because a program can also choose such a status for its own reasons, and the message should not claim more than is known.

The extra words belong only to statuses above 128 whose remainder is below NSIG. Status 1 therefore keeps its present text, and so does 128, which would mean signal 0. Status 255 would give 127, which is beyond the signal numbers on Linux, so it stays plain too. On some systems strsignal may return a null pointer, and then the number alone has to do. Its result may also live in a buffer that a later call overwrites, so the helper copies it into a std::string at once.

The existing wording stays as the start of each message, so whoever searches for "ended by signal 9" still finds it. PrintPdf returns false in these cases as before, and krel_report.cpp receives the longer text through the same error argument. A test can use small scripts as the program: one that kills itself with SIGKILL, and others that exit with 1, 128, 137 and 255. It should compare the words with what strsignal returns rather than with fixed English, since they can depend on the locale.

@@ -154,6 +154,14 @@
   kill(-pid, SIGKILL);
   if (status == -1) waitpid(pid, nullptr, 0);
   return status;
+}
+
+// A signal by its number and the C library's words for it, for example "signal 11 (Segmentation
+// fault)". The number stands alone when the library has no words.
+std::string SignalText(int number) {
+  const char* words = strsignal(number);
+  if (words == nullptr) return Format("signal %d", number);
+  return Format("signal %d (%s)", number, words);
 }
 
 bool StartsAsPdf(const std::string& path) {
@@ -230,9 +238,14 @@
   } else if (status == -1) {
     error = Format("%s did not finish the PDF within %d s", chromium.c_str(), timeoutSeconds);
   } else if (WIFSIGNALED(status)) {
-    error = Format("%s ended by signal %d", chromium.c_str(), WTERMSIG(status));
+    error = Format("%s ended by %s", chromium.c_str(), SignalText(WTERMSIG(status)).c_str());
   } else if (WEXITSTATUS(status) != 0) {
-    error = Format("%s exited with status %d", chromium.c_str(), WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    error = Format("%s exited with status %d", chromium.c_str(), code);
+    // The program may be a shell script around the browser. A shell exits with 128 plus the signal
+    // number when a signal ended the command it ran.
+    if (code > 128 && code - 128 < NSIG)
+      error += Format(", which from a shell means %s", SignalText(code - 128).c_str());
   } else if (!StartsAsPdf(pdfPath)) {
     error = Format("%s wrote no PDF", chromium.c_str());
   } else {
